A spoken button or group reads its visibility and place from the object it stands for, but only when a screen reader asks. When that object is hidden, shown, moved or resized, the reader hears nothing, so it may keep offering a button that can no longer be pressed, or mark the wrong spot. The reader should be told of these changes, and of a button or group going away. A burst of changes should be told once, as its end result, and places only for visible objects. If the represented object is deleted first, it should count as hidden.

The class answers a screen reader well when it is asked. states_get sets VISIBLE and SHOWING from evas_object_visible_get at the moment of the call, and extents_get reads the geometry of the shown object afresh. What is missing is the opposite direction: when the shown object changes, nothing in the spoken object notices, because it only keeps a pointer to the shown object and registers no callback on it. The one thing it announces by itself in add is the new object.

This matters because a screen reader does not poll. It normally keeps the list of children and their states and refreshes them when a signal arrives. After a picture is hidden, with_own_of leaves its button out of the children and action_do returns EINA_FALSE, but the reader has no reason to ask again. The user can then still land on a button that refuses to act.

A concrete case is a button whose picture is at 10,20 in a window at 100,50. The reader learns the place 110,70. If a new layout moves the picture to 10,320, extents_get would now answer 110,370, but only if somebody called it. Today no signal goes out. With the change, the next turn of the main loop emits one bounds signal with 110,370 and the current size.

The hide case is similar. Today evas_object_hide on the picture changes later answers and emits nothing. With the change, the parent emits a children-changed signal for the removed child, and the button emits VISIBLE and SHOWING with EINA_FALSE. If the picture is shown again, the same three signals go out with the opposite meaning. I include the parent because the children list depends on visibility, so hiding the picture really does change what the parent returns.

I could leave this to the callers, with a function they call after each show or move. That would spread the duty over the keypad, the mailbox list and the detail view, and it would be easy to forget for parts that a layout moves on its own. The spoken object already knows its shown object, so it is the right place to listen, and the signatures in the header stay as they are.

Emitting directly from the Evas callbacks is the simplest version, but it is too chatty. A new layout often moves and resizes an object several times in a row, and each step would become a message to another process. Therefore the callback only schedules an Ecore job if none is pending, and the job compares the present state with told_visible and told_place. If a picture moves from 10,20 through 10,120 and 10,220 to 10,320 within one turn, only 110,370 is told.

The comparison also removes changes that cancel out. An object that is hidden and shown again before the job runs ends with the same visibility and place, so the job emits nothing. follow records the starting values just before the object is announced, which means that the first job does not repeat what the reader can already read from the new object.

Places are told only for visible objects. If a hidden picture moves, the job returns before it computes the extents and leaves told_place unchanged. When the picture becomes visible, the job first tells the visibility and then compares the place with the last one that was told, so the move is not lost. I remember the place in screen coordinates, because those are the coordinates the signal carries.

The lifetime of the callbacks needs the most care. They carry the spoken object as data, so they must be gone before it is. I override efl_destructor to unregister them, delete a pending job, emit the removed event and then call the parent implementation. The job has to be deleted there, because otherwise tell_changes would run with a dead object.

The detail view passes the same layout as parent and as shown, once for each offer. Two things follow from that. First, several spoken objects listen to one Evas object, so unregistering must use evas_object_event_callback_del_full, which also matches the data pointer; the variant without the data could remove the callback of a sibling. Second, the shown object is itself being destroyed when the button goes with its parent.

I do not want to depend on whether the children or the EVAS_CALLBACK_DEL callback comes first in that teardown. Therefore unfollow sets shown to nullptr and does nothing when it is already nullptr, and both the delete callback and the destructor call it. Whichever comes first does the work. The header still requires the shown object to outlive the button, but breaking that rule now leaves a hidden button instead of a dangling pointer.

Once shown can be nullptr, every reader of it has to cope. I put the visibility question into is_seen and use it in with_own_of, states_get and action_do, so they all agree that a deleted object is hidden. extents_get returns an empty rectangle in that case, before it asks for the geometry or the canvas. For a living shown object all of these answers are the same as before.

The private add function takes a complete spoken_data today, and both public functions spell out two false values for it. With the remembered state and the job pointer in the structure, that initialiser would have to grow with fields that no caller should choose. I pass the three real inputs instead and rely on the class clearing its data, which the comment on the structure already promises. A new button is still a push button that is not pressed, and a group still has no press callback.

Tests should install an access event handler, run the main loop between steps and count events. They should cover a hide and a show, several moves in one turn that give one bounds event with the last place, a hide and show in one turn that give none, and a move while hidden that is told after the show. They should also delete a button while a job is pending, delete the shown object first and check that the action is refused, and delete one of two buttons on the same shown object and check that the other still reports. The exact behaviour of the toolkit's bridge on receiving these events still has to be checked with a real screen reader.

@@ -3,7 +3,9 @@
  * has no press callback, else a push or toggle button with one activate action that calls it. Its
  * visibility and place come from the shown object. Each one is added as an Eo child of a widget or
  * of another such object; a widget gets its children list overridden once, so that it also lists
- * its visible spoken children.
+ * its visible spoken children. The shown object is followed as long as both live: when it is
+ * shown, hidden, moved or resized, the screen reader is told what came of it, at most once in a
+ * turn of the main loop.
  */
 #define EFL_BETA_API_SUPPORT /* for classes of objects, and what they answer to a screen reader */
 #define EFL_ACCESS_OBJECT_PROTECTED
@@ -11,6 +13,7 @@
 #define EFL_ACCESS_COMPONENT_PROTECTED
 #include "spoken.h"
 
+#include <Ecore.h>
 #include <Ecore_Evas.h>
 #include <libintl.h>
 
@@ -34,7 +37,17 @@
   // Set for good by the first spoken_set_pressed.
   bool is_toggle;
   bool is_pressed;
+  // What the screen reader knows already; only a difference from it is told.
+  Eina_Bool told_visible;
+  Eina_Rect told_place; /* on the screen */
+  // Waits to tell what became of the shown object; NULL: nothing to tell.
+  Ecore_Job *telling;
 };
+
+// shown is NULL once that object is deleted, which counts as hidden.
+Eina_Bool is_seen(const spoken_data &one) {
+  return one.shown != nullptr && evas_object_visible_get(one.shown) ? EINA_TRUE : EINA_FALSE;
+}
 
 // Declared ahead because the class is defined below its methods.
 const Efl_Class *spoken_class(void);
@@ -50,7 +63,7 @@
   void *child = nullptr;
   EINA_ITERATOR_FOREACH(each, child) {
     const Eo *one = static_cast<const Eo *>(child);
-    if (efl_isa(one, spoken_class()) && evas_object_visible_get(data_of(one)->shown) &&
+    if (efl_isa(one, spoken_class()) && is_seen(*data_of(one)) &&
         efl_access_object_access_type_get(one) == EFL_ACCESS_TYPE_REGULAR)
       children = eina_list_append(children, child);
   }
@@ -94,7 +107,7 @@
   // Always enabled and sensitive, whatever the shown object's state.
   STATE_TYPE_SET(states, EFL_ACCESS_STATE_TYPE_ENABLED);
   STATE_TYPE_SET(states, EFL_ACCESS_STATE_TYPE_SENSITIVE);
-  if (evas_object_visible_get(one->shown)) {
+  if (is_seen(*one)) {
     STATE_TYPE_SET(states, EFL_ACCESS_STATE_TYPE_VISIBLE);
     STATE_TYPE_SET(states, EFL_ACCESS_STATE_TYPE_SHOWING);
   }
@@ -109,6 +122,8 @@
 Eina_Rect extents_get(const Eo *, void *pd, Eina_Bool on_screen) {
   Evas_Object *shown = static_cast<const spoken_data *>(pd)->shown;
   Eina_Rect place = {};
+  // A deleted object has no place, and no canvas to ask for the window.
+  if (shown == nullptr) return place;
   // The geometry is relative to the canvas; on screen adds the window's position, so 10,20 in a
   // window at 100,50 gives 110,70.
   evas_object_geometry_get(shown, &place.x, &place.y, &place.w, &place.h);
@@ -143,13 +158,97 @@
 Eina_Bool action_do(Eo *, void *pd, int id) {
   const spoken_data one = *static_cast<const spoken_data *>(pd); /* pressing may end in anything */
   // Only index 0 exists, and a hidden object cannot be pressed.
-  if (one.press == nullptr || id != 0 || !evas_object_visible_get(one.shown)) return EINA_FALSE;
+  if (one.press == nullptr || id != 0 || !is_seen(one)) return EINA_FALSE;
   one.press(one.data);
   return EINA_TRUE;
 }
 
+/* --- what the screen reader is told unasked --- */
+
+// After each of these the visibility or the place may differ from what was told.
+constexpr Evas_Callback_Type followed_types[] = {EVAS_CALLBACK_SHOW, EVAS_CALLBACK_HIDE, EVAS_CALLBACK_MOVE,
+                                                 EVAS_CALLBACK_RESIZE};
+
+bool is_same_place(const Eina_Rect &one, const Eina_Rect &other) {
+  return one.x == other.x && one.y == other.y && one.w == other.w && one.h == other.h;
+}
+
+void tell_visible(Eo *obj, Eina_Bool is_visible) {
+  // The parent lists only visible ones, so its list has changed as well.
+  Eo *parent = efl_parent_get(obj);
+  if (is_visible) {
+    efl_access_children_changed_added_signal_emit(parent, obj);
+  } else {
+    efl_access_children_changed_del_signal_emit(parent, obj);
+  }
+  efl_access_state_changed_signal_emit(obj, EFL_ACCESS_STATE_TYPE_VISIBLE, is_visible);
+  efl_access_state_changed_signal_emit(obj, EFL_ACCESS_STATE_TYPE_SHOWING, is_visible);
+}
+
+// Runs once for all that happened to the shown object since it was scheduled.
+void tell_changes(void *data) {
+  Eo *obj = static_cast<Eo *>(data);
+  spoken_data *one = data_of(obj);
+  one->telling = nullptr;
+  const Eina_Bool is_visible = is_seen(*one);
+  if (is_visible != one->told_visible) {
+    one->told_visible = is_visible;
+    tell_visible(obj, is_visible);
+  }
+  // The place of a hidden one interests nobody; it is compared again when it is visible.
+  if (!is_visible) return;
+  const Eina_Rect place = extents_get(obj, one, EINA_TRUE);
+  if (is_same_place(place, one->told_place)) return;
+  one->told_place = place;
+  efl_access_bounds_changed_signal_emit(obj, place.x, place.y, place.w, place.h);
+}
+
+void shown_changed_cb(void *data, Evas *, Evas_Object *, void *) {
+  spoken_data *one = data_of(static_cast<Eo *>(data));
+  // A layout may move and resize many times in a row: one job tells the end of it.
+  if (one->telling == nullptr) one->telling = ecore_job_add(tell_changes, data);
+}
+
+// Declared ahead because it ends the following that registers it.
+void shown_deleted_cb(void *data, Evas *canvas, Evas_Object *shown, void *event);
+
+void follow(Eo *obj, spoken_data *one) {
+  for (const Evas_Callback_Type type : followed_types)
+    evas_object_event_callback_add(one->shown, type, shown_changed_cb, obj);
+  evas_object_event_callback_add(one->shown, EVAS_CALLBACK_DEL, shown_deleted_cb, obj);
+  one->told_visible = is_seen(*one);
+  one->told_place = extents_get(obj, one, EINA_TRUE);
+}
+
+/* Either of the two may go first, so this may be called twice. */
+void unfollow(Eo *obj, spoken_data *one) {
+  if (one->shown == nullptr) return;
+  // Several buttons may follow the same object: only the callbacks with this obj are taken off.
+  for (const Evas_Callback_Type type : followed_types)
+    evas_object_event_callback_del_full(one->shown, type, shown_changed_cb, obj);
+  evas_object_event_callback_del_full(one->shown, EVAS_CALLBACK_DEL, shown_deleted_cb, obj);
+  one->shown = nullptr;
+}
+
+void shown_deleted_cb(void *data, Evas *canvas, Evas_Object *shown, void *event) {
+  Eo *obj = static_cast<Eo *>(data);
+  unfollow(obj, data_of(obj));
+  shown_changed_cb(data, canvas, shown, event);
+}
+
+void destroy(Eo *obj, void *pd) {
+  auto *one = static_cast<spoken_data *>(pd);
+  unfollow(obj, one);
+  // A job left behind would run with a dead object.
+  if (one->telling != nullptr) ecore_job_del(one->telling);
+  one->telling = nullptr;
+  efl_access_removed(obj);
+  efl_destructor(efl_super(obj, spoken_class()));
+}
+
 Eina_Bool class_initializer(Efl_Class *klass) {
-  EFL_OPS_DEFINE(ops, EFL_OBJECT_OP_FUNC(efl_access_object_access_children_get, children_get),
+  EFL_OPS_DEFINE(ops, EFL_OBJECT_OP_FUNC(efl_destructor, destroy),
+                 EFL_OBJECT_OP_FUNC(efl_access_object_access_children_get, children_get),
                  EFL_OBJECT_OP_FUNC(efl_access_object_role_get, role_get),
                  EFL_OBJECT_OP_FUNC(efl_access_object_state_set_get, states_get),
                  EFL_OBJECT_OP_FUNC(efl_access_component_extents_get, extents_get),
@@ -169,16 +268,22 @@
 EFL_DEFINE_CLASS(spoken_class, &description, EFL_OBJECT_CLASS, EFL_GFX_ENTITY_INTERFACE, EFL_ACCESS_OBJECT_MIXIN,
                  EFL_ACCESS_COMPONENT_MIXIN, EFL_ACCESS_ACTION_MIXIN, nullptr)
 
-Eo *add(Eo *parent, const spoken_data &one) {
+Eo *add(Eo *parent, Evas_Object *shown, spoken_press_cb press, void *data) {
   Eo *obj = efl_add(spoken_class(), parent);
   if (obj == nullptr) {
     __dlog_print(DLOG_ERROR, log_tag, "what can be pressed is not told");
     return nullptr;
   }
-  *data_of(obj) = one;
+  // The rest is cleared by the class: no toggle, not pressed, nothing waiting to be told.
+  spoken_data *one = data_of(obj);
+  one->shown = shown;
+  one->press = press;
+  one->data = data;
   // A spoken parent lists its spoken children by its class already; any other parent is made a
   // holder.
   if (!efl_isa(parent, spoken_class())) make_holder(parent);
+  // From here on, changes of the shown object are told.
+  follow(obj, one);
   // Announces the new object to the screen reader.
   efl_access_added(obj);
   return obj;
@@ -188,12 +293,12 @@
 
 Eo *spoken_button_add(Eo *parent, Evas_Object *shown, spoken_press_cb press, void *data) {
   // A button starts as a push button, not pressed.
-  return add(parent, {shown, press, data, false, false});
+  return add(parent, shown, press, data);
 }
 
 Eo *spoken_group_add(Eo *parent, Evas_Object *shown) {
   // No press callback: a panel with no action.
-  return add(parent, {shown, nullptr, nullptr, false, false});
+  return add(parent, shown, nullptr, nullptr);
 }
 
 void spoken_set_name(Eo *button, const char *name) {
